The lookup control tests repeat themselves. The code that reaches the combo's drop-down list box stands in three places, as do the lines that save a picture. In the test of choosing by keys and mouse, the mouse case uses a key of -1 as a marker, and the log it lists as expected is never compared, so the table claims more than it checks. Please remove this repetition and give the mouse choice a form that states what is really verified. Existing checks and picture names must stay, and failures in the key cases must still name their case.

The awkward part is the table in the test of choosing by keys and mouse. Its last entry drops the list down with a click, clicks a row, and then gives -1 as the key and {"click", "closeup"} as the log. The loop tests C.Key > 0, so for this entry it takes the else branch, which looks only at the size of F.Log and at its second element. The log written in the entry is therefore dead data, although it reads like an expectation.

Two inputs show the difference. The Esc case expects key 103 and the log {"closeup"}. The loop compares both values, and then checks that the dataset's Id equals the key and that the text is "Kind 3". The mouse case has C.Key equal to -1, so neither C.Key nor C.Log is compared with anything. Someone could change its "click" to any other string and the test would still pass.

The marker exists because the record under the fourth row depends on which rows the list shows around key 103. I do not want to guess that record, and I do not want to put a computed key into the table, because that would add an expectation about scrolling that this test deliberately avoids. What is verified for the mouse is that there are two events, that the close-up comes last, and that the control ends in a consistent state. The code should say exactly that.

So I take the mouse entry out of the table and write it as straight code after the loop, in the same test. It starts from its own TLookupFixture with key 103, as the loop does for each case. It clicks the combo at 20, 8, requires the list to be visible and the list box to be found, and clicks at 3 * L->ItemHeight() + 3. Then it checks the size of the log and the "closeup" in second place. Keeping it in the same test means that the test's name remains true and no separate setup needs explaining.

With that entry gone, each remaining row has a real key and a real log, so the loop loses its branch. The Esc case still compares 103 and {"closeup"}, now without a condition in front. The comment on the -1 marker goes too, and its reason, that the record depends on the rows shown, moves next to the mouse click where it applies.

The loop and the mouse code share four checks: the list is closed, the dataset stands on the chosen record, the text is that record's name, and the combo has the focus. I put these into a fixture method, ExpectClosedOnChoice, so that they cannot drift apart between the two. It uses only EXPECT macros, so a failure in one does not hide the others. I call it directly after the action and before the log checks, because the mouse part uses ASSERT_EQ on the log size, and a wrong size should not stop the state checks from running.

Today each check in the loop, except the one on F.Log[1], appends C.Name to its message. A method on the fixture does not know the case, and passing the name through just for messages would be clumsy. SCOPED_TRACE(C.Name) at the top of the loop body adds the name to failures raised in that scope, including those inside the method. The mouse part runs outside the loop, so its failures carry no case name, but their line numbers, or the line of the failing call within the fixture method, are less specific there. I therefore give that call its own trace as well, so that a shared check that fails for the mouse is not mistaken for a key case.

One detail changes in how a failure behaves. The ASSERT macros in the mouse entry sit inside a lambda, so when one fails it only leaves the lambda and the loop continues with its checks on a half-finished action. In straight code the same ASSERT leaves the test. That is better, because the checks that follow make no sense if the list never opened. For a passing run there is no difference.

The second repetition is the expression that casts Components(0)->Components(0) of the combo to TDBLookupListBox. It appears in the mouse case, in the test of the rows around the key, and in the two-record part, and only the first has a comment explaining the path. DropDownList on the fixture holds that expression and its explanation once. TPopupDataList has a List() accessor, which would be another way in, but it would still need a cast of the first component. I keep the same path, so a wrong type still gives a null pointer and the ASSERT_NE lines after the calls keep their meaning.

DropDownList does not check that the drop-down window exists. The window is probably created when the list first drops down, so the method should be called only after that, and the comment says so. The three callers already do this: the mouse part requires ListVisible first, as does the test of the rows, and the two-record part presses F4 just before.

The third repetition is the pair of SnapshotControl and SaveBitmapAsPng with ShotFile, written for the form, for the drop-down window and for the separate list box. A free function SaveShot takes the control and the file name. It takes a TWinControl pointer because the drop-down window is already passed as one, and the form and the list box both derive from that class. The names dblookup-combo.png, dblookup-list.png and dblookup-listbox.png stay as they are. It is a free function because a picture of a control needs nothing from the fixture.

These tests are themselves the safety net, so what matters is that no expectation is lost. The key cases still pin the key, the log, the record, the text, the closed list and the focus. The mouse choice still pins two events with the close-up last, together with the same four state checks. Since only test code changes, the lookup controls behave as they do today.

@@ -59,7 +59,26 @@
   }
   // The Nyomt_ID of the record the list dataset stands on.
   int Id() { return Kinds.FieldByName("Nyomt_ID")->AsInteger(); }
+  // The list box of the drop-down window: the first component of the combo's first component.
+  // Call it once the list has been dropped down.
+  TDBLookupListBox* DropDownList() {
+    return dynamic_cast<TDBLookupListBox*>(Combo->Components(0)->Components(0));
+  }
+  // The state after the user's choice: the list is closed, the dataset stands on the chosen
+  // record, the text is its name (key 105 gives "Kind 5") and the combo has the focus.
+  void ExpectClosedOnChoice() {
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Id(), Combo->KeyValue().AsInteger()) << "the dataset stands on the chosen record";
+    EXPECT_EQ(Combo->Text(), "Kind " + std::to_string(Id() - 100));
+    EXPECT_TRUE(Combo->Focused());
+  }
 };
+
+// Saves a picture of the control as the shot file of that name.
+void SaveShot(TWinControl* Control, const char* Name) {
+  auto Shot = SnapshotControl(Control);
+  SaveBitmapAsPng(Shot.get(), ShotFile(Name));
+}
 
 TEST(DBLookupComboBox, TheKeySetByCodeMovesTheListDataset) {
   TLookupFixture F;
@@ -112,40 +131,31 @@
          Key(F.Form.get(), Qt::Key_Escape);
        },
        103, {"closeup"}},
-      {"a press drops down, a click on a row takes it",
-       [](TLookupFixture& F) {
-         Click(F.Combo, 20, 8);
-         ASSERT_TRUE(F.Combo->ListVisible());
-         // The drop-down list box is reached as the first component of the combo's first
-         // component.
-         TDBLookupListBox* L = dynamic_cast<TDBLookupListBox*>(F.Combo->Components(0)->Components(0));
-         ASSERT_NE(L, nullptr);
-         // The y lies 3 pixels into the fourth row, rows 0 to 3 counted from the first shown.
-         Click(L, 10, 3 * L->ItemHeight() + 3);
-       },
-       -1, {"click", "closeup"}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TLookupFixture F;
     F.Combo->SetKeyValue(103);
     C.Act(F);
-    EXPECT_FALSE(F.Combo->ListVisible()) << C.Name;
-    // Key -1 marks the mouse case, whose record depends on which rows the list shows, so only the
-    // number of events and the close-up coming last are checked.
-    if (C.Key > 0) {
-      EXPECT_EQ(F.Combo->KeyValue().AsInteger(), C.Key) << C.Name;
-      EXPECT_EQ(F.Log, C.Log) << C.Name;
-    } else {
-      // The fourth row of the list: the one three below the first shown.
-      ASSERT_EQ(F.Log.size(), 2u) << C.Name;
-      EXPECT_EQ(F.Log[1], "closeup");
-    }
-    // For every case, the dataset stands on the chosen record and the text is its name; for
-    // example key 105 gives "Kind 5".
-    EXPECT_EQ(F.Id(), F.Combo->KeyValue().AsInteger()) << C.Name << ": the dataset stands on the chosen record";
-    EXPECT_EQ(F.Combo->Text(), "Kind " + std::to_string(F.Id() - 100)) << C.Name;
-    EXPECT_TRUE(F.Combo->Focused()) << C.Name;
-  }
+    F.ExpectClosedOnChoice();
+    EXPECT_EQ(F.Combo->KeyValue().AsInteger(), C.Key);
+    EXPECT_EQ(F.Log, C.Log);
+  }
+
+  SCOPED_TRACE("a press drops down, a click on a row takes it");
+  TLookupFixture F;
+  F.Combo->SetKeyValue(103);
+  Click(F.Combo, 20, 8);
+  ASSERT_TRUE(F.Combo->ListVisible());
+  TDBLookupListBox* L = F.DropDownList();
+  ASSERT_NE(L, nullptr);
+  // The y lies 3 pixels into the fourth row, the one three below the first shown. Its record
+  // depends on which rows the list shows, so only the number of events and the close-up coming
+  // last are checked.
+  Click(L, 10, 3 * L->ItemHeight() + 3);
+  F.ExpectClosedOnChoice();
+  ASSERT_EQ(F.Log.size(), 2u);
+  EXPECT_EQ(F.Log[1], "closeup");
 }
 
 TEST(DBLookupComboBox, TheListShowsTheRowsAroundTheKeyAndALook) {
@@ -153,16 +163,14 @@
   F.Combo->SetKeyValue(106);
   Key(F.Form.get(), Qt::Key_Down, TMods::Alt);
   ASSERT_TRUE(F.Combo->ListVisible());
-  auto* L = dynamic_cast<TDBLookupListBox*>(F.Combo->Components(0)->Components(0));
+  auto* L = F.DropDownList();
   ASSERT_NE(L, nullptr);
   // RowCount follows DropDownRows, and the client height is exactly four rows with no extra.
   EXPECT_EQ(L->RowCount(), 4) << "DropDownRows";
   EXPECT_EQ(L->KeyValue().AsInteger(), 106);
   EXPECT_EQ(L->ClientRect().Height(), 4 * L->ItemHeight());
-  auto Shot = SnapshotControl(F.Form.get());
-  SaveBitmapAsPng(Shot.get(), ShotFile("dblookup-combo.png"));
-  auto ListShot = SnapshotControl(dynamic_cast<TWinControl*>(F.Combo->Components(0)));
-  SaveBitmapAsPng(ListShot.get(), ShotFile("dblookup-list.png"));
+  SaveShot(F.Form.get(), "dblookup-combo.png");
+  SaveShot(dynamic_cast<TWinControl*>(F.Combo->Components(0)), "dblookup-list.png");
   Key(F.Form.get(), Qt::Key_Escape);
 
   // A list of two records is two rows high.
@@ -172,7 +180,7 @@
   Few.Kinds.Last();
   for (int I = 0; I < 8; ++I) Few.Kinds.Delete();
   Key(Few.Form.get(), Qt::Key_F4);
-  auto* L2 = dynamic_cast<TDBLookupListBox*>(Few.Combo->Components(0)->Components(0));
+  auto* L2 = Few.DropDownList();
   ASSERT_NE(L2, nullptr);
   EXPECT_EQ(L2->RowCount(), 2);
   Key(Few.Form.get(), Qt::Key_Escape);
@@ -212,8 +220,7 @@
   EXPECT_EQ(L->KeyValue().AsInteger(), 109);
   // The click, End and Up each fired OnClick once; the wheel did not fire it.
   EXPECT_EQ(Clicks, 3);
-  auto Shot = SnapshotControl(L);
-  SaveBitmapAsPng(Shot.get(), ShotFile("dblookup-listbox.png"));
+  SaveShot(L, "dblookup-listbox.png");
 }
 
 }  // namespace
